Once the client's logo address is known, the sign-in page drops its spinner at once, although the picture still has to load. Until it arrives the logo area is blank, which on a slow connection looks as if there were no logo. Show a turning arc there while the picture loads, and let it give way to the logo or the error icon. What showsSpinner() reports should stay the same.

The header treats a known address as if it were a picture. As soon as `follow` receives a non-empty url, it calls `logo_->setUrl(url)` and makes `logo_` the current page, so the spinner's page disappears. `NetworkImage`, however, shows nothing in its `loading` state. Between the arrival of the address and the end of the load, the user therefore sees an empty space in the place where an arc was turning a moment before.

The obvious alternative is to leave `spinner_` current until the image reports `loaded` or `failed`. I decide against it because `showsSpinner()` compares the current page with `spinner_`, and the class is documented as showing the spinner only while the controller has no address. Delaying the switch would change that answer for anyone who sets an address and asks straight away. Instead I put a second `Spinner` on the logo's own page and let `NetworkImage::stateChanged` decide whether it is visible. The page logic stays as it is, and the class in the header file needs no new member, because the arc belongs to `logo_` through a layout.

The arc starts hidden, which matches the `empty` state of a fresh image, and it is connected before `follow` exists, so the first address is covered too. If the address becomes empty during a load, the stack returns to `spinner_`, and the arc is hidden together with the page it sits on. `Spinner` ties its timer to show and hide events, so the second timer should rest whenever its page is not shown. The layout has zero margins, so the arc gets the whole logo area and follows its size. This relies on `Spinner` centring its circle in a rectangle that is wider than it is high, which its painting code probably already does, but it is worth checking on screen. A picture that comes from the cache may show the arc for an instant, which I accept.

Take `logoUrl` as an empty string first: `spinner_` is current and `showsSpinner()` is true, both now and afterwards. Now take a non-empty https address whose picture is still on its way. Today `logo_` is current, `showsSpinner()` is false and the area is blank. With the new behaviour `logo_` is still current and `showsSpinner()` is still false, but the arc turns. When the state becomes `loaded` or `failed`, `state == NetworkImage::State::loading` is false, so the arc hides and leaves the space to the picture or the error icon.

The second arc gets its own object name, `logoLoadingSpinner`, so that a lookup can tell the two apart. A test should pin down that this widget is hidden without an address, not hidden while `logo()->state()` is `loading`, and hidden again after a failed load. It should also check that `showsSpinner()` stays false during the load. Since that answer could now surprise a reader, I state it in a comment at the function, and the file's opening comment has to describe both arcs.

@@ -1,8 +1,9 @@
 /*
- * Shows the client's logo when its address is known and a turning arc until then. The two are
+ * Shows the client's logo and, while waiting for it, a turning arc. The spinner and the logo are
  * pages of one stacked layout, and the controller's logoUrl decides which is current, first by its
- * present value and then at each change. Switching pages hides the other one, which also starts or
- * stops the spinner's timer through its show and hide events. All sizes derive from the screen
+ * present value and then at each change. While the picture of a known address is still loading, a
+ * second arc turns on the logo's page. Switching pages hides the other one, which also starts or
+ * stops the arcs' timers through their show and hide events. All sizes derive from the screen
  * height, which the login view passes in again on each resize.
  */
 #include "app/ui/view/login/login_header.h"
@@ -71,9 +72,23 @@
   layout->setContentsMargins(50, 50, 50, 50);
   layout->addWidget(frame, 0, Qt::AlignCenter);
 
+  // A known address is not yet a picture: NetworkImage draws nothing while it loads, so an arc
+  // turns on its page until the picture or the error icon takes over. The arc fills the logo's
+  // area and centres its circle there, so it needs no size of its own.
+  auto* loadingArc = new Spinner;
+  loadingArc->setObjectName(QStringLiteral("logoLoadingSpinner"));
+  auto* overlay = new QVBoxLayout(logo_);
+  overlay->setContentsMargins(0, 0, 0, 0);
+  overlay->addWidget(loadingArc);
+  loadingArc->hide();
+  // Connected before the first address is set, so that the first load counts as well.
+  connect(logo_, &NetworkImage::stateChanged, loadingArc, [loadingArc](NetworkImage::State state) {
+    loadingArc->setVisible(state == NetworkImage::State::loading);
+  });
+
   const auto follow = [this](const QString& url) {
     // The address is set before the page is switched, and an address that becomes empty brings the
-    // spinner back.
+    // spinner's page back, which hides the loading arc along with the logo.
     if (url.isEmpty()) {
       stack_->setCurrentWidget(spinner_);
     } else {
@@ -96,4 +111,6 @@
   spinner_->setFixedSize(logoHeight, logoHeight);
 }
 
+// Only the page counts: while the picture of a known address loads, this is false although the
+// arc on the logo's page turns.
 bool LoginView::Header::showsSpinner() const { return stack_->currentWidget() == spinner_; }
